When a cut text comes back wrong in these tests, the failure is hard to place. It points at the shared checking helper instead of the failing check, and it quotes only the last six bytes. If the mistake sits earlier, both sides can look identical. The parameter test's five comparisons read alike, and so do the recorded and the restored path. A failed state serialisation does not name the row at all. Failures should identify the row and the check, and show the bytes around the first difference together with what was written. What is checked must stay the same.

All the text comparisons go through expectCutTo, which compares two strings and, on a mismatch, prints the row's description, both sizes and the last six bytes of each string. The comparison itself is right. What I want to improve is what somebody learns from a failure, because the strings run to about a thousand bytes and the helper is shared by tests that check quite different fields.

The first weakness is the location. EXPECT_TRUE sits inside expectCutTo, so googletest reports the helper's line for every mismatch, and the expression it quotes is got == expected. In ParameterTexts the helper is called five times per row, for the name, the group, the display text, the label and the host display. The first four use the same expected string and pass the same row.what.

Take a row whose text for a 31-byte field is 30 letters a followed by the two bytes C3 A4. The expected result is the 30 letters. Suppose a field were cut at byte 31 without regard to the character. Today the message says 31 bytes ending in five letters and \xC3, not 30 ending in six letters. That describes the error well, but it is the same sentence whether the name, the group or the label is wrong.

The second weakness is the choice of the last six bytes. It suits a cut at the wrong place, but not damage further in. In the path test a text starts with .csv/ and runs up to a limit of 1023. If one of those leading bytes came back changed and the length stayed right, the present message would give two equal sizes and two equal endings. The test would fail and show nothing that differs.

The third gap concerns the checks around the comparisons. The save, load and restore assertions add row.what by hand, but stateOf has an expectation of its own, that SerializeState succeeds, and it carries no message. Two of the loops call stateOf for a row, so a failure there does not say which row was being tried.

For the location I replace the helper with a function that returns testing::AssertionResult, named cutTo, and put EXPECT_TRUE at each call. Googletest then reports the line of the check and quotes its expression, so GetNameForHost or GetParamGroupForHost appears in the failure without a label that has to be kept in step by hand. Passing a description string into expectCutTo would also tell the calls apart, but it would leave the reported line in the helper.

For the row I use SCOPED_TRACE at the top of each loop body. It attaches to every failure raised while the scope is open, including the one inside stateOf, and it makes the repeated row.what arguments unnecessary. The trace comes from describe, which gives the row's words, its tail in hex and the number of tail bytes that should be kept. For the example row this reads C3 | A4 end, 0 bytes kept, where the bar marks the limit.

cutTo takes the row, the written text and the limit, and works out the expected string through expectedFor itself. The callers already compute the same thing, so this removes the local expected strings without altering any expectation. It also gives the failure message access to the written text, which the present helper never receives and so cannot print.

On a mismatch, cutTo finds the first differing byte with the four-iterator form of std::mismatch. That form matters because the two strings may differ in length, and when one is a prefix of the other it stops at the end of the shorter one. The output starts six bytes before that position, or at byte 0 when there are fewer. It shows up to twelve bytes each of the written, expected and returned text, all from the same offset, so that the three lines can be compared column by column.

For the example, the first difference is at byte 30, so the dump starts at byte 24. The written line shows six times 61, then C3, the bar and A4. The expected line shows six times 61 and the word end, and the returned line shows six times 61, C3 and end. For a path damaged at its first byte, the dump starts at byte 0 and shows the wrong byte directly, where the present message would print two identical endings.

I write the bytes as hex instead of keeping PrintToString. These texts deliberately contain stray and incomplete sequences, and what matters is the byte values and where a text stops. Each character goes through unsigned char before it is widened, since otherwise a byte such as C3 would be sign-extended where char is signed. The dump ends in end or in dots, so an empty result is also recognisable.

RecordedPathThroughStateChunk needs a little more, because it compares the same path at two stages. I label them as recorded and as restored. The second message also shows the end of the path's field in the chunk, taken at ChunkAt::kCurveFile. That helps to tell whether the path went wrong on the way into the chunk or on the way out. I build that string only after the ASSERT_EQ on the restored position, so a chunk that fails to restore is not indexed. It stays a message and is not a new check.

In StateChunkTextFillingItsField the trace goes ahead of the size test that skips texts longer than the field. The skip itself stays as it is, and so do the inputs, the order of the calls and every expected value. Two standard headers are needed for the hex output, iomanip and sstream. The assertions on saving, loading and restoring remain fatal, as they are today.

No new test case is called for, since the same rows are compared with the same expected strings and should pass exactly when they pass now. The thing to confirm by hand is the failure text. Temporarily raising the kept count of one row that is really cut should give failures that name the row, point at the individual checks and show the difference at the end of the returned text.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace Kraxwerke;
@@ -60,14 +62,49 @@
     return text.size() <= limit ? text : text.substr(0, limit - row.back + row.kept);
 }
 
-// The last bytes of each, since the texts run to a thousand bytes.
-void expectCutTo(const std::string& got, const std::string& expected, const char* what)
-{
-    const auto tail = [](const std::string& text) {
-        return testing::PrintToString(text.substr(text.size() - std::min<std::size_t>(text.size(), 6)));
-    };
-    EXPECT_TRUE(got == expected) << what << ": " << got.size() << " bytes ending in " << tail(got) << ", not "
-                                 << expected.size() << " ending in " << tail(expected);
+// Failures show a few bytes around the place in question, since the texts run
+// to a thousand bytes.
+constexpr std::size_t kBytesBefore = 6;
+constexpr std::size_t kBytesShown = 12;
+
+// The text's bytes from `from` on in hex, a bar before the first one past the
+// limit; "end" where the text ends, dots where it goes on.
+std::string hexFrom(const std::string& text, std::size_t from, std::size_t limit)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t stop = std::min(text.size(), from + kBytesShown);
+    for (std::size_t i = from; i < stop; ++i)
+        out << (i == limit ? " | " : " ") << std::setw(2)
+            << static_cast<unsigned>(static_cast<unsigned char>(text[i]));
+    out << (stop == text.size() ? " end" : " ...");
+    return out.str();
+}
+
+// The row as the trace of every failure while it is tried.
+std::string describe(const Row& row)
+{
+    return std::string(row.what) + ": tail" + hexFrom(row.tail, 0, row.back) + ", " + std::to_string(row.kept) +
+           " bytes kept";
+}
+
+// Whether `got` is what a field of `limit` bytes keeps of the row's text. A
+// predicate, so that a failure is reported at the check itself.
+testing::AssertionResult cutTo(const std::string& got, const Row& row, const std::string& text, std::size_t limit)
+{
+    const std::string expected = expectedFor(row, text, limit);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const std::size_t from = at - std::min(at, kBytesBefore);
+    return testing::AssertionFailure()
+           << got.size() << " bytes, not " << expected.size() << ", of " << text.size()
+           << " written for a limit of " << limit << "; first difference at byte " << at << ", shown from byte "
+           << from << ":\n"
+           << "  written: " << hexFrom(text, from, limit) << "\n"
+           << "  expected:" << hexFrom(expected, from, limit) << "\n"
+           << "  got:     " << hexFrom(got, from, limit);
 }
 
 class FixedTextFields : public PluginFolderFixture {};
@@ -79,12 +116,13 @@
     constexpr std::size_t kNameLimit = 27;
     const std::string path = dir.file("name.fxp");
     for (const Row& row : kRows) {
+        SCOPED_TRACE(describe(row));
         const std::string name = textFor(row, kNameLimit);
         plug().ModifyCurrentPreset(name.c_str());
-        ASSERT_TRUE(plug().SaveProgAsFXP(path)) << row.what;
+        ASSERT_TRUE(plug().SaveProgAsFXP(path));
         plug().ModifyCurrentPreset("other");
-        ASSERT_TRUE(plug().LoadProgFromFXP(path)) << row.what;
-        expectCutTo(plug().GetPresetName(plug().GetCurrentPresetIdx()), expectedFor(row, name, kNameLimit), row.what);
+        ASSERT_TRUE(plug().LoadProgFromFXP(path));
+        EXPECT_TRUE(cutTo(plug().GetPresetName(plug().GetCurrentPresetIdx()), row, name, kNameLimit));
     }
 }
 
@@ -95,17 +133,21 @@
     constexpr std::size_t kPathLimit = 1023;
     PlugConfig& config = Access::config(plug());
     for (const Row& row : kRows) {
+        SCOPED_TRACE(describe(row));
         // Passes the extension check and names no file, which is still
         // recorded.
         const std::string path = textFor(row, kPathLimit, ".csv/");
-        const std::string expected = expectedFor(row, path, kPathLimit);
         plug().ImportDistoCurve(path);
-        expectCutTo(plug().GetLastSelectedDistoCurveFile(), expected, row.what);
+        EXPECT_TRUE(cutTo(plug().GetLastSelectedDistoCurveFile(), row, path, kPathLimit)) << "as recorded";
 
         const Bytes state = stateOf(plug());
         PlugConfig::setText(config.lastSelectedDistoCurveFile, "");
-        ASSERT_EQ(restore(plug(), state), ChunkAt::kSize) << row.what;
-        expectCutTo(config.lastSelectedDistoCurveFile, expected, row.what);
+        ASSERT_EQ(restore(plug(), state), ChunkAt::kSize);
+        // Tells a path cut wrongly into the chunk from one read wrongly.
+        const auto field = state.begin() + ChunkAt::kCurveFile;
+        const std::string stored(field, field + kPathLimit + 1);
+        EXPECT_TRUE(cutTo(config.lastSelectedDistoCurveFile, row, path, kPathLimit))
+            << "as restored; the chunk's field ends in" << hexFrom(stored, kPathLimit - kBytesBefore, kPathLimit);
     }
 }
 
@@ -115,6 +157,7 @@
     constexpr std::size_t kField = 1024;
     const PlugConfig& config = Access::config(plug());
     for (const Row& row : kRows) {
+        SCOPED_TRACE(describe(row));
         const std::string text = textFor(row, kField - 1);
         // The field holds all of it, or the chunk would have cut it already.
         if (text.size() > kField)
@@ -122,8 +165,8 @@
         Bytes state = stateOf(plug());
         std::fill_n(state.begin() + ChunkAt::kReserved1, kField, 0);
         std::memcpy(state.data() + ChunkAt::kReserved1, text.data(), text.size());
-        ASSERT_EQ(restore(plug(), state), ChunkAt::kSize) << row.what;
-        expectCutTo(config.reserved1, expectedFor(row, text, kField - 1), row.what);
+        ASSERT_EQ(restore(plug(), state), ChunkAt::kSize);
+        EXPECT_TRUE(cutTo(config.reserved1, row, text, kField - 1));
     }
 }
 
@@ -132,9 +175,10 @@
     constexpr std::size_t kTextLimit = 127;
     const std::string number = "01: ";
     for (const Row& row : kRows) {
+        SCOPED_TRACE(describe(row));
         const std::string name = textFor(row, kTextLimit - number.size());
         plug().ModifyCurrentPreset(name.c_str());
-        expectCutTo(plug().GetCurrentPresetString(), expectedFor(row, number + name, kTextLimit), row.what);
+        EXPECT_TRUE(cutTo(plug().GetCurrentPresetString(), row, number + name, kTextLimit));
     }
 }
 
@@ -146,22 +190,22 @@
     constexpr std::size_t kTextLimit = IParam::kMaxTextLength;
     constexpr std::size_t kHostBuffer = 16;
     for (const Row& row : kRows) {
+        SCOPED_TRACE(describe(row));
         const std::string text = textFor(row, kTextLimit);
-        const std::string expected = expectedFor(row, text, kTextLimit);
         IParam param;
         param.InitEnum(text.c_str(), 0, 3, text.c_str(), text.c_str());
         param.SetDisplayText(0, text.c_str());
         const std::string shortText = textFor(row, kHostBuffer - 1);
         param.SetDisplayText(1, shortText.c_str());
-        expectCutTo(param.GetNameForHost(), expected, row.what);
-        expectCutTo(param.GetParamGroupForHost(), expected, row.what);
-        expectCutTo(param.GetDisplayText(0), expected, row.what);
+        EXPECT_TRUE(cutTo(param.GetNameForHost(), row, text, kTextLimit));
+        EXPECT_TRUE(cutTo(param.GetParamGroupForHost(), row, text, kTextLimit));
+        EXPECT_TRUE(cutTo(param.GetDisplayText(0), row, text, kTextLimit));
         // The label shows for a value without a display text.
         param.Set(2.0);
-        expectCutTo(param.GetLabelForHost(), expected, row.what);
+        EXPECT_TRUE(cutTo(param.GetLabelForHost(), row, text, kTextLimit));
 
         char display[kHostBuffer];
         param.GetDisplayForHost(1.0, false, display, sizeof display);
-        expectCutTo(display, expectedFor(row, shortText, kHostBuffer - 1), row.what);
-    }
-}
+        EXPECT_TRUE(cutTo(display, row, shortText, kHostBuffer - 1));
+    }
+}
